The frame follower handles libxcb in C style. Its private connection is a bare pointer that has to be closed by hand in three separate places, and both event readers strip the sent-event bit with a literal mask and cast the event pointer again in each case. It is easy to miss a close or pick the wrong pointer when either part is extended. The connection should have one clear owner that closes it, and received events should be read in one consistent, typed way. What the follower watches, tells windows and warns about must stay exactly as it is.

The follower holds its second X connection as `xcb_connection_t *connection`, a raw member that starts as `nullptr`. Nothing in the type says who closes it. The answer is spread over the class: the destructor disconnects it, `Connected()` disconnects a connection that failed to open, and `ReadEventBatch()` disconnects one that has broken, then sets the pointer to null itself.

Each of these three steps is correct today, so I am not fixing a leak. The weakness is that correctness depends on every path remembering its step. A further early return in `Connected()`, between `xcb_connect` and the assignment to `connection`, would leak the connection unless its author also wrote an `xcb_disconnect`. In the error branch of `ReadEventBatch()`, leaving out the assignment of `nullptr` would leave a dangling pointer for the destructor to disconnect a second time.

The event code has a similar C flavour. `nativeEventFilter` and `ReadEventBatch` each mask `response_type` with `~0x80` and then `reinterpret_cast` to the struct that belongs to the case. In the batch reader the same event also has two names: `raw`, the pointer from `xcb_poll_for_event`, and `event`, the `XcbReply` that frees it. The switch looks at `event` while the casts go through `raw`, so a reader has to check that both are the same object.

The file already shows the direction to take. `XcbReply` is a `std::unique_ptr` with a deleter that calls `free`, and replies are never freed by hand. A connection cannot use that deleter, because it must be closed with `xcb_disconnect`, so I give it a deleter of its own, `XcbDisconnect`, and an alias, `XcbConnection`, next to the existing one. `xcb_connection_t` is an opaque type, but that is no obstacle: the custom deleter only passes the pointer on and never needs the complete type.

With `connection` as an `XcbConnection`, the destructor of `Follower` has nothing left to do and can go. Order matters here, though. The present destructor resets `notifier` before it disconnects, so that the socket notifier never outlives the file descriptor it watches. Members are destroyed in reverse order of declaration, and `connection` is declared before `notifier`, so the implicit destructor keeps that order. Because the order now carries meaning, I state it in a comment at the member, where somebody might otherwise rearrange the declarations.

In `Connected()`, the local `opened` becomes the owner from the moment `xcb_connect` returns. If `xcb_connection_has_error` reports a failure, the function sets `connectionFailed`, warns and returns false as before, and the connection is closed when `opened` goes out of scope. The one shift is that the close now happens just after the warning instead of just before it, which has no effect on the text or the result. On success `opened` is moved into the member, which needs `<utility>` for `std::move`.

Take a display that does not answer as an example. Under the present lines, `opened` points to a connection in an error state, the explicit `xcb_disconnect(opened)` runs, `connectionFailed` becomes true, and `connection` stays null. Under the new lines, the same check fails in the same way, `connectionFailed` becomes true, `connection` stays empty, and the deleter runs exactly once on return. A later call still meets an empty `connection`.

When an open connection breaks, the error branch in `ReadEventBatch()` still resets `notifier` first and then calls `connection.reset()`. That single call closes the connection and leaves the member empty, so the separate assignment of `nullptr` disappears. I keep the explicit `notifier.reset()`, because here the `Follower` lives on and member destruction order cannot help. Setting `connectionFailed` is also still needed, since an empty pointer alone cannot tell "not tried yet" from "lost".

For the events I want two small helpers rather than a class hierarchy or a visitor. `EventKind` returns `response_type` without the top bit and explains that bit in one comment, where today two switches repeat an unexplained `0x80`. `EventAs` takes the event by reference and returns a reference to the struct named by the caller. It is still a `reinterpret_cast`, because libxcb offers nothing safer, but it sits in one place and always keeps the result const.

A concrete value shows that the classification does not move. A reparent notification has the number 21, or `0x15`. When it is sent by a client through `xcb_send_event`, its `response_type` arrives as `0x95`. Today `0x95 & ~0x80` gives `0x15` and the switch takes the `XCB_REPARENT_NOTIFY` case. `EventKind` performs the same operation and returns the same `int`, so the same case is taken, and an unsent `0x15` passes through unchanged as well.

The loop in `ReadEventBatch()` can then declare the owning pointer directly in its condition. A `std::unique_ptr` converts to bool in a condition, so the loop ends when `xcb_poll_for_event` returns null, just as it does now. A variable declared in a `while` condition is destroyed at the end of each iteration, so each event is still freed before the next one is fetched. The name `raw` is no longer needed, and the switch and the casts all use `event`.

The visible cost is that each libxcb call on the member now takes `connection.get()`. I considered keeping a raw pointer beside the owner, or giving the wrapper an implicit conversion to `xcb_connection_t *`. The first brings back the two names for one thing that I am removing from the event loop, and the second would let `xcb_disconnect(connection)` compile again without complaint. Spelling out `get()` is longer, but it makes clear that the call only borrows the connection. The requests themselves keep their order and arguments, including sending both the coordinate and the geometry request before waiting for either reply.

Nothing outside this class should notice. `app/main.cpp` only calls `FrameFollower::Start()`, whose signature is not involved. `Display::ChosenX11Display()` is still used to pick the display, with the same fallback to a null name when it is empty. No type introduced here leaves the anonymous namespace, so the header stays true as it stands.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. With a reparenting client on a test X server, moving the frame should still leave the window's `geometry()` at the true screen position, both for a single move and for a quick series of moves. It is also worth destroying the application while the follower is connected, under a memory checker, to confirm that the connection is closed once and after its notifier. Finally, breaking the second connection should leave the follower idle and not closing anything twice.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -26,6 +27,27 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// Closes a connection that xcb_connect opened, one in an error state too.
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Which event it is, without the bit that marks one sent by a client.
+int EventKind(const xcb_generic_event_t &event)
+{
+    return event.response_type & ~0x80;
+}
+
+// The event as the structure that belongs to its kind; the caller has looked
+// at the kind first.
+template <class T>
+const T &EventAs(const xcb_generic_event_t &event)
+{
+    return reinterpret_cast<const T &>(event);
+}
 
 // A top-level window of the application that a window manager reparented,
 // and the windows between it and the root, its parent first and the frame
@@ -41,33 +63,24 @@
 class Follower : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    ~Follower() override
-    {
-        notifier.reset();
-        if (connection)
-            xcb_disconnect(connection);
-    }
-
     // Qt's own connection: the window manager reparents a window of ours, or
     // one of ours goes.
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
     {
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & ~0x80) {
+        const auto &event = *static_cast<const xcb_generic_event_t *>(message);
+        switch (EventKind(event)) {
         case XCB_REPARENT_NOTIFY: {
-            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            const auto &reparent = EventAs<xcb_reparent_notify_event_t>(event);
             // The window's own notification, not its old or new parent's.
-            if (reparent->event == reparent->window)
-                Follow(reparent->window);
+            if (reparent.event == reparent.window)
+                Follow(reparent.window);
             break;
         }
-        case XCB_DESTROY_NOTIFY: {
-            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-            followed.remove(destroyed->window);
+        case XCB_DESTROY_NOTIFY:
+            followed.remove(EventAs<xcb_destroy_notify_event_t>(event).window);
             break;
-        }
         default:
             break;
         }
@@ -94,19 +107,18 @@
             return false;
         const QByteArray chosen = Display::ChosenX11Display();
         int screenNumber = 0;
-        xcb_connection_t *opened = xcb_connect(chosen.isEmpty() ? nullptr : chosen.constData(), &screenNumber);
-        if (xcb_connection_has_error(opened)) {
-            xcb_disconnect(opened);
+        XcbConnection opened(xcb_connect(chosen.isEmpty() ? nullptr : chosen.constData(), &screenNumber));
+        if (xcb_connection_has_error(opened.get())) {
             connectionFailed = true;
             qWarning("Cannot follow the window manager's frames: the X display did not answer a second connection");
             return false;
         }
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(opened));
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(opened.get()));
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
         root = screens.rem ? screens.data->root : XCB_NONE;
-        connection = opened;
-        notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+        connection = std::move(opened);
+        notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection.get()), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { ReadOwnEvents(); });
         return true;
     }
@@ -137,14 +149,14 @@
         xcb_window_t child = id;
         while (true) {
             XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
+                xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), child), nullptr));
             if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
                 break;
-            xcb_change_window_attributes(connection, tree->parent, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_window_attributes(connection.get(), tree->parent, XCB_CW_EVENT_MASK, &mask);
             entry->ancestors.push_back(tree->parent);
             child = tree->parent;
         }
-        xcb_flush(connection);
+        xcb_flush(connection.get());
     }
 
     // The window's place on the screen as the server has it; when Qt holds
@@ -157,11 +169,12 @@
         const FollowedWindow entry = followed.value(id);
         if (!entry.window)
             return;
-        const xcb_translate_coordinates_cookie_t whereCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
-        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, id);
+        const xcb_translate_coordinates_cookie_t whereCookie =
+            xcb_translate_coordinates(connection.get(), id, root, 0, 0);
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection.get(), id);
         XcbReply<xcb_translate_coordinates_reply_t> where(
-            xcb_translate_coordinates_reply(connection, whereCookie, nullptr));
-        XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+            xcb_translate_coordinates_reply(connection.get(), whereCookie, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection.get(), sizeCookie, nullptr));
         if (!where || !size || !where->same_screen)
             return;
 
@@ -188,8 +201,8 @@
         configure.override_redirect = 0;
         static_assert(sizeof configure <= sizeof buffer, "a configure notification fits an event");
         std::memcpy(buffer, &configure, sizeof configure);
-        xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer);
-        xcb_flush(connection);
+        xcb_send_event(connection.get(), 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer);
+        xcb_flush(connection.get());
         followed[id].told = onScreen;
     }
 
@@ -209,18 +222,17 @@
         QSet<xcb_window_t> toTell;
         QSet<xcb_window_t> toRewatch;
         bool any = false;
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
             any = true;
-            XcbReply<xcb_generic_event_t> event(raw);
-            switch (event->response_type & ~0x80) {
+            switch (EventKind(*event)) {
             case XCB_CONFIGURE_NOTIFY:
-                toTell += WindowsUnder(reinterpret_cast<xcb_configure_notify_event_t *>(raw)->window);
+                toTell += WindowsUnder(EventAs<xcb_configure_notify_event_t>(*event).window);
                 break;
             case XCB_REPARENT_NOTIFY:
-                toRewatch += WindowsUnder(reinterpret_cast<xcb_reparent_notify_event_t *>(raw)->window);
+                toRewatch += WindowsUnder(EventAs<xcb_reparent_notify_event_t>(*event).window);
                 break;
             case XCB_DESTROY_NOTIFY: {
-                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(raw)->window;
+                const xcb_window_t gone = EventAs<xcb_destroy_notify_event_t>(*event).window;
                 for (FollowedWindow &entry : followed)
                     entry.ancestors.erase(std::remove(entry.ancestors.begin(), entry.ancestors.end(), gone),
                                           entry.ancestors.end());
@@ -231,10 +243,9 @@
                 break;
             }
         }
-        if (xcb_connection_has_error(connection)) {
+        if (xcb_connection_has_error(connection.get())) {
             notifier.reset();
-            xcb_disconnect(connection);
-            connection = nullptr;
+            connection.reset();
             connectionFailed = true;
             followed.clear();
             return false;
@@ -260,7 +271,9 @@
         return windows;
     }
 
-    xcb_connection_t *connection = nullptr;
+    // Declared before the notifier, so that it is closed after the notifier
+    // has stopped watching its socket.
+    XcbConnection connection;
     bool connectionFailed = false;
     xcb_window_t root = XCB_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
